In the code that checks reader positions, checking a place and counting the blocks in front of it each spell out the same route to a block: try the length words, then step from the first block. The attempt with length words also leaves a partial count behind when it fails, so one caller has to reset it and the other carries it on. Reading the file's size and turning a frame place into a position are repeated as well. Each of these should be stated once, so that the check and the count cannot drift apart. Results, errors and their texts must stay the same.

Two questions in this code need the same answer. `isBlock` wants to know whether a block begins at a given offset, and `reader_blocksBefore` wants to know how many blocks stand in front of that offset. Both call `leadTo`, which follows the length words. If that fails, both build a cursor at `reader_begin(reader).block` and call `stepTo`. The sequence is written out twice, and only the reaction to the outcome differs.

The duplication matters because the two answers have to agree. `messages.cpp` checks the places of a query with `reader_checkPlace`, and it also uses `reader_blocksBefore` to number messages. If somebody changes the fallback in one function and forgets the other, a place could pass the check and then fail to be counted, or be counted by a different route.

The contract of `leadTo` makes this worse. It returns a bool and writes the count through `steps`, and it increments `*steps` while it goes. When a length word is not acceptable, it returns false with the count of the blocks it has already passed still in the caller's variable. `reader_blocksBefore` deals with that by setting `ordinal` to 0 again before it calls `stepTo`. `isBlock` does not, and passes the leftover value on. That is harmless today, because `isBlock` never looks at `steps` afterwards, but it is a trap for whoever starts to use the value.

Take a table whose first block begins at 1000, with blocks of 500 and 700 bytes and a file at least 2200 bytes long. Assume no side index and a `reader.led` that is still at its defaults. For block 2200, the present `leadTo` starts at position 1000 with 0 steps, reaches 1500 with 1 and 2200 with 2. It stores `{2200, 2}` in `reader.led`, so `isBlock` returns true and `reader_blocksBefore` returns 2. The new code makes the same two reads of length words, stores the same pair and gives the same two answers.

Now let the length word at 1500 be one that `blockReader_isLength` rejects, while the cursor can still tell what that block is and passes it. The present `leadTo` returns false and leaves `*steps` at 1. In `isBlock`, `stepTo` then counts on from 1 and ends at 3, which nobody reads. In `reader_blocksBefore` the reset makes it end at 2, which is correct. In the new code a failed `leadTo` returns `std::nullopt`, the stepping begins with a fresh count of 0, and both callers receive 2.

So I let `leadTo` return `std::optional<std::int64_t>`: the number of blocks in front of the target, or none. A partial count can no longer escape, and no caller needs to know about a reset. `<optional>` is already included, and the function already uses optionals for the side index, so this brings in nothing foreign.

On top of that I put one function, `wayToBlock`, which tries `leadTo` and falls back to `stepTo` from the first block. It returns a small `BlockWay` with the `Way` in which it ended, the count, and the block at which the stepping ended. The last member is needed because `reader_blocksBefore` reports damage with the `damage` code and the `start` offset of the block in the way. When the length words alone lead to the target, the result is `Way::there`, and `last` stays at its defaults because nothing reads it in that case.

I considered making `isBlock` call `reader_blocksBefore` and catch the error instead. That would use exceptions as control flow. It would also lose the distinction that `isBlock` depends on: with damage in the way, it goes on to ask the footer in front of the block and the block itself, whereas the count has to fail. Returning the outcome and letting each caller judge it keeps the two policies visibly separate.

`leadTo` also mixes two jobs: choosing where to start and following the length words. The choice has three candidates, namely the first block, a start from the side index, and the block that was reached last. Each is an offset paired with a count, currently held in `position` and `*steps` and assigned in parallel. `ReaderState::LedTo` is exactly that pair, so the choice moves into `nearestKnown`, which returns one. The loop then advances that pair and stores it in `reader.led` when it arrives.

The order and the conditions of that choice have to survive. The index is consulted first, and its start counts only when it is not behind the target. The remembered block replaces the candidate only when it lies further on than that candidate, not behind the target and not beyond the file's size, and when `mfr_loadPreviousFooter` gives `NO_ERROR`. That call reads the file, so it stays last in the condition. The size is still asked before the index is consulted, which means an error from asking it comes first, as it does now.

Two smaller repetitions belong to the same clean-up. Asking for the file's size takes a variable and a checked call in `leadTo`, `checkFrame` and `reader_checkPlace`, so `currentFileSize` does it once. In `checkFrame` this also turns `end` into a constant: the file's size for an open block, and `framesEnd` otherwise. The size is still asked only when the block is open.

The other one is the step from a `FramePlace` to a `Position`. `reader_begin` and `reader_end` each build it by hand, and `isEnd` compares the two members one by one. With `positionOfPlace`, `isEnd` can use the equality of `Position`, which is defaulted and therefore compares `block` and `offset`, just as the present condition does. The ordering of `Position` looks at the offset alone, but equality does not go through it. `mt_nextPlace` is now asked only after the code has been found acceptable, which should make no difference, since it is a `noexcept` query of what the table already holds.

Nothing changes for callers. The signatures of the four public functions stay, both messages in `reader_blocksBefore` keep their text and their order, and the damage test still comes before the test for a block that is passed over. The comment on `leadTo` that speaks of returning false has to be rewritten, because it would no longer be true.

A test should pin down that the check and the count agree on each block start of a table with several closed blocks, in ascending and in descending order, so that `reader.led` is used in one case and skipped in the other. A second should give an early block a torn length word and expect the count behind it to be exact, since that is where a leftover count would show up. A third should put a damaged block in front of the target and expect the place to be accepted while the count fails with the damaged block's offset. All three describe present behaviour, so they should pass before and after.

@@ -15,6 +15,16 @@
     call.fail(internal::VSEEK_ERROR, position.offset,
               "no message can stand at block " + std::to_string(position.block) + ", offset " +
                   std::to_string(position.offset) + ": " + std::move(why));
+}
+
+Position positionOfPlace(const internal::FramePlace& place) noexcept {
+    return {place.block, place.frame};
+}
+
+std::int64_t currentFileSize(const Call& call, internal::TableFile* file) {
+    std::int64_t size = 0;
+    call.check(internal::tableFileGetSize(file, &size));
+    return size;
 }
 
 internal::BlockCursor cursorAt(const ReaderState& reader, std::int64_t block) {
@@ -46,54 +56,72 @@
     return cursor->position == block ? Way::there : Way::past;
 }
 
-// Steps as stepTo with the length words alone: the usual case, with 8 bytes read a block that no side index covers,
-// from the block to which they have led last if it still has a footer in front of it. False when they do not lead
-// there.
-bool leadTo(const Call& call, const ReaderState& reader, internal::TableFile* file, std::int64_t block,
-            std::int64_t* steps) {
-    std::int64_t size = 0;
-    call.check(internal::tableFileGetSize(file, &size));
-    std::int64_t position = reader_begin(reader).block;
-    *steps = 0;
+// Where to begin on the way to `block`, and how many blocks stand in front of that: the first block, one that the side
+// index knows, or the one to which the length words have led last if it still has a footer in front of it.
+ReaderState::LedTo nearestKnown(const ReaderState& reader, internal::TableFile* file, std::int64_t block,
+                                std::int64_t size) {
+    ReaderState::LedTo nearest{reader_begin(reader).block, 0};
     if (const auto index = internal::sideIndex_of(reader.open.get(), file); index != nullptr) {
         const std::optional<std::uint32_t> before = index->blocksBefore(block);
         const std::optional<std::int64_t> start = before.has_value() ? index->blockStart(*before) : std::nullopt;
         if (start.has_value() && *start <= block) {
-            position = *start;
-            *steps = *before;
+            nearest = {*start, *before};
         }
     }
     const ReaderState::LedTo led = reader.led;
-    if (led.block > position && led.block <= block && led.block <= size &&
+    if (led.block > nearest.block && led.block <= block && led.block <= size &&
         internal::mfr_loadPreviousFooter(reader.blocks.get(), file, led.block) == internal::NO_ERROR) {
-        position = led.block;
-        *steps = led.steps;
-    }
-    for (; position < block && block <= size; ++*steps) {
+        nearest = led;
+    }
+    return nearest;
+}
+
+// Goes to the block at `block` with the length words alone: the usual case, with 8 bytes read a block from the nearest
+// known one on. Gives how many blocks stand in front of it; none when the words do not lead there.
+std::optional<std::int64_t> leadTo(const Call& call, const ReaderState& reader, internal::TableFile* file,
+                                   std::int64_t block) {
+    const std::int64_t size = currentFileSize(call, file);
+    ReaderState::LedTo at = nearestKnown(reader, file, block, size);
+    for (; at.block < block && block <= size; ++at.steps) {
         std::uint64_t length = 0;
-        call.check(internal::blockReader_readWord(file, position, &length));
-        if (!internal::blockReader_isLength(*reader.blocks, length, size - position)) {
-            return false;
-        }
-        position += static_cast<std::int64_t>(length);
-    }
-    if (position == block) {
-        reader.led = {block, *steps};
-    }
-    return position == block;
+        call.check(internal::blockReader_readWord(file, at.block, &length));
+        if (!internal::blockReader_isLength(*reader.blocks, length, size - at.block)) {
+            return std::nullopt;
+        }
+        at.block += static_cast<std::int64_t>(length);
+    }
+    if (at.block != block) {
+        return std::nullopt;
+    }
+    reader.led = at;
+    return at.steps;
+}
+
+// What came of the way from the table's beginning to a block.
+struct BlockWay {
+    Way end = Way::past;
+    std::int64_t steps = 0;  // the blocks that were passed
+    internal::Block last{};  // where stepTo ended: the damaged block, if one is in the way
+};
+
+// Goes there by the length words if they lead there, and with stepTo from the first block otherwise.
+BlockWay wayToBlock(const Call& call, const ReaderState& reader, internal::TableFile* file, std::int64_t block) {
+    if (const std::optional<std::int64_t> steps = leadTo(call, reader, file, block); steps.has_value()) {
+        return {Way::there, *steps, {}};
+    }
+    internal::BlockCursor cursor = cursorAt(reader, reader_begin(reader).block);
+    BlockWay way;
+    way.end = stepTo(call, &cursor, file, block, &way.steps);
+    way.last = cursor.block;
+    return way;
 }
 
 // True when a block begins there. Where damage is in the way from the beginning, the footer in front of the block and
 // the block itself decide.
 bool isBlock(const Call& call, const ReaderState& reader, internal::TableFile* file, std::int64_t block) {
-    std::int64_t steps = 0;
-    if (leadTo(call, reader, file, block, &steps)) {
-        return true;
-    }
-    internal::BlockCursor cursor = cursorAt(reader, reader_begin(reader).block);
-    const Way way = stepTo(call, &cursor, file, block, &steps);
-    if (way != Way::damaged) {
-        return way == Way::there;
+    const BlockWay way = wayToBlock(call, reader, file, block);
+    if (way.end != Way::damaged) {
+        return way.end == Way::there;
     }
     internal::BlockCursor there = cursorAt(reader, block);
     call.check(internal::blockCursor_next(&there, file));
@@ -105,10 +133,8 @@
 void checkFrame(const Call& call, const ReaderState& reader, internal::TableFile* file, const Position& position) {
     internal::BlockCursor cursor = cursorAt(reader, position.block);
     call.check(internal::blockCursor_next(&cursor, file));
-    std::int64_t end = cursor.block.framesEnd;
-    if (cursor.block.state == internal::BlockState::open) {
-        call.check(internal::tableFileGetSize(file, &end));
-    }
+    const std::int64_t end = cursor.block.state == internal::BlockState::open ? currentFileSize(call, file)
+                                                                              : cursor.block.framesEnd;
     internal::FrameCursor frames = internal::frameCursor_forward(
         reader.blocks.get(), file, position.block + internal::BLOCK_LENGTH_SIZE, end, internal::SCAN_PIECE_SIZE);
     internal::DecodedMessage message;
@@ -136,28 +162,24 @@
 // is not there yet.
 bool isEnd(const ReaderState& reader, const Position& position) {
     const internal::ErrorCode code = internal::mt_refresh(reader.open.get());
-    const internal::FramePlace next = internal::mt_nextPlace(reader.open.get());
-    return (code == internal::NO_ERROR || code == internal::CONSISTENCY_ERROR) && next.block == position.block &&
-           next.frame == position.offset;
+    return (code == internal::NO_ERROR || code == internal::CONSISTENCY_ERROR) &&
+           positionOfPlace(internal::mt_nextPlace(reader.open.get())) == position;
 }
 
 }  // namespace
 
 Position reader_begin(const ReaderState& reader) noexcept {
-    const internal::FramePlace place = internal::framePlace_first(internal::mt_storage(reader.open.get())->headerSize);
-    return {place.block, place.frame};
+    return positionOfPlace(internal::framePlace_first(internal::mt_storage(reader.open.get())->headerSize));
 }
 
 Position reader_end(const Call& call, const ReaderState& reader) {
     call.check(internal::mt_refresh(reader.open.get()));
-    const internal::FramePlace place = internal::mt_nextPlace(reader.open.get());
-    return {place.block, place.frame};
+    return positionOfPlace(internal::mt_nextPlace(reader.open.get()));
 }
 
 void reader_checkPlace(const Call& call, const ReaderState& reader, const Position& position) {
     internal::TableFile* file = openTable_file(reader.open.get());
-    std::int64_t size = 0;
-    call.check(internal::tableFileGetSize(file, &size));
+    const std::int64_t size = currentFileSize(call, file);
     if (position.block > size && isEnd(reader, position)) {
         return;
     }
@@ -179,20 +201,14 @@
 
 std::int64_t reader_blocksBefore(const Call& call, const ReaderState& reader, std::int64_t block) {
     internal::TableFile* file = openTable_file(reader.open.get());
-    std::int64_t ordinal = 0;
-    if (leadTo(call, reader, file, block, &ordinal)) {
-        return ordinal;
-    }
-    internal::BlockCursor cursor = cursorAt(reader, reader_begin(reader).block);
-    ordinal = 0;
-    const Way way = stepTo(call, &cursor, file, block, &ordinal);
-    if (way == Way::damaged) {
-        call.fail(cursor.block.damage, cursor.block.start, "the blocks in front of the message cannot be counted");
-    }
-    if (way == Way::past) {
+    const BlockWay way = wayToBlock(call, reader, file, block);
+    if (way.end == Way::damaged) {
+        call.fail(way.last.damage, way.last.start, "the blocks in front of the message cannot be counted");
+    }
+    if (way.end == Way::past) {
         call.fail(internal::VSEEK_ERROR, block, "no block begins there any more: the table was dropped");
     }
-    return ordinal;
+    return way.steps;
 }
 
 }  // namespace tabulo::api
